The three key creation calls, ZYPCIPGenerateRandomKey, ZYPCIPGenerateKeyFromSentence and ZYPCIPGenerateKeyFromBin, each spell out the part of the request they have in common. ZYPCIPGetKeyFormat, ZYPCIPGetBlockSize and the key creation code also each carry their own handling of a single 32-bit in/out argument. A slip in one copy would put that call out of step with the server while the others kept working. Please have the common key creation layout and the handling of that argument defined once each. Callers must notice nothing: same request bytes, same results, same refusals, same secret marking.

Five exported calls are involved: ZYPCIPGetKeyFormat, ZYPCIPGetBlockSize and the three that create keys. All of them have exactly one output, a 32-bit word. The word is sent first with the caller's current value in it, the remaining arguments follow, and the answer comes back at the same offset. The present lines implement this exchange three times: once in ZYPCIPGetKeyFormat, once in ZYPCIPGetBlockSize and once in key_request.

Each copy follows the same pattern. It declares an offset initialised to 0, captures it in a layout lambda that assigns it from w.u32, and captures it again in a reply lambda that loads the word. The pairing of those two lambdas is the delicate part. If one copy forgot to assign its offset, it would compile and then read its answer from position 0 of the block, which is not where the word was placed.

The key creation calls repeat a second thing. Each layout lambda ends with put_terminated for the label and put_key_spec for the type, mechanism and token. What differs between the calls is only what comes before the label: nothing for a random key, the terminated sentence for the second call, and a length with raw bytes for the third. The common order is therefore written in three places although it is a single fact about the request.

That matters because the block carries no field names. The server can only interpret it by position, so a client call that puts the label and the algorithm in a different order would probably not be rejected cleanly; the server would read the wrong bytes as a length. Keeping one statement of the order makes it impossible for one creation call to drift away from the other two.

I split the work into two layers. A new helper, in_out_request, takes the code, the pointer to the word, the rest of the layout and an optional secret flag. It does what the body of key_request does today, under a name that does not tie it to keys, so ZYPCIPGetKeyFormat and ZYPCIPGetBlockSize can use it directly. It goes next to the other small request helpers, ahead of its first user.

key_request then becomes what its name says. It takes the token, mechanism, type, label and identifier pointer, plus a layout for the key's source, and calls in_out_request. Its own lambda writes the source, the label and the key spec in that order. The exported calls supply only the source and state whether the request is secret.

The simplest alternative is to call key_request from ZYPCIPGetKeyFormat and ZYPCIPGetBlockSize as it stands. It would work, because the function is generic apart from its parameter name, but it would read badly in calls that create no key, and it would leave the label and the algorithm repeated. Another alternative is to fold the label into put_key_spec, but that still leaves every creation call responsible for calling it last.

The null checks need care, because a refusal has to happen before anything is sent. Today each exported call tests its own pointers and returns kRefused. In the new arrangement in_out_request tests the word, key_request tests the label, and the two calls with a source test that source before calling key_request. Every one of these tests runs before forward is called, and since they all return kRefused, it makes no difference which one fires first when two arguments are missing.

The source layout is a required parameter, and the random key passes an empty lambda. I prefer that to a default or to testing whether a layout is set, because an empty lambda always satisfies RequestLayout and needs no assumption about what an empty one would do. The secret flag of key_request is also required, so the author of a further creation call has to decide about it. It stays false for the random key and true for the sentence and the raw value.

Take ZYPCIPGenerateRandomKey with the label "abc", type 1, mechanism 5, token 2 and an identifier word that holds 0. Today the arguments go out as the word 0, the label length 4, the four bytes 'a', 'b', 'c' and 0, then 1 as 16 bits, 5 and 2 as 32-bit words. With the new lines, in_out_request writes the word 0, the empty source writes nothing, and key_request writes the same label and key spec, so the sequence is identical. With the sentence "xy", both versions put the length 3 and the bytes 'x', 'y' and 0 between the identifier and the label.

For the reply, take ZYPCIPGetKeyFormat with *bits at 7 and an answer whose result is 3 and whose word is 0. The present reply lambda stores the word without testing succeeded(), so *bits becomes 0 although the call failed. in_out_request does the same, deliberately: a caller may rely on it, and the creation calls and ZYPCIPGetBlockSize also read their word back unconditionally. The comment above ZYPCIPGetKeyFormat says that "this reader" does not test the result, so it has to name in_out_request instead.

Lifetimes are unchanged in kind. in_out_request captures the value pointer, the offset and the rest of the layout by reference, and key_request's lambda refers to the source in the same way. That is safe as long as the layout and reply callbacks run before forward returns, which the present key_request already depends on through its references to items and key_at. The extra level of nesting adds no object that could end before the call does.

ZYPCIPGetKeyFormat keeps its own argument list, although its type, mechanism and token come in the same order as in put_key_spec. Its request carries two further zero bytes and creates no key, so sharing that tail would couple two unrelated requests. The signatures of the exported calls stay as they are, which matters because the command-line tool creates keys from a sentence or at random and the file encryption code asks for block sizes.

A test should pin down the request bytes of the three creation calls against literal expected blocks, including the empty source of the random key. It should check that a null label, a null identifier, a null sentence and a null value with a nonzero length each give ZYPCIP_TOKEN_FAILED without reaching the channel, while a null value with length 0 is still sent. A failing reply with a changed word should show that the word is stored for ZYPCIPGetKeyFormat, ZYPCIPGetBlockSize and one creation call.

@@ -72,6 +72,22 @@
 
 int value_request(uint8_t code, uint32_t value) {
   return forward(code, [&](RequestWriter& w) { w.u32(value); });
+}
+
+// A call with one in/out word: the caller's value first, in the slot its
+// answer comes back in, then the rest of the request.
+int in_out_request(uint8_t code, uint32_t* value, const RequestLayout& rest, bool secret = false) {
+  // Without the word there is nowhere to report; the call is refused before the channel is touched.
+  if (!value) return kRefused;
+  size_t value_at = 0;
+  return forward(
+      code,
+      [&](RequestWriter& w) {
+        value_at = w.u32(*value);
+        rest(w);
+      },
+      // The word is read back whatever the result, so succeeded() is not tested here.
+      [&](const Reply& reply) { *value = reply.u32(value_at); }, secret);
 }
 
 // A string carried with its terminator, after its length (which counts it).
@@ -370,21 +386,15 @@
 }
 
 // bits is both sent and read back. It is overwritten from the reply even when the call fails,
-// because this reader does not test succeeded().
+// because in_out_request does not test succeeded().
 ZYP_API int ZYPCIPGetKeyFormat(uint32_t token, uint32_t mechanism, uint16_t type, uint32_t* bits) {
   return exported([&] {
-    if (!bits) return kRefused;
-    size_t bits_at = 0;
-    return forward(
-        kGetKeyFormat,
-        [&](RequestWriter& w) {
-          bits_at = w.u32(*bits);
-          w.u16(type);
-          w.u32(mechanism);
-          w.u32(token);
-          w.zeros(2);
-        },
-        [&](const Reply& reply) { *bits = reply.u32(bits_at); });
+    return in_out_request(kGetKeyFormat, bits, [&](RequestWriter& w) {
+      w.u16(type);
+      w.u32(mechanism);
+      w.u32(token);
+      w.zeros(2);
+    });
   });
 }
 
@@ -399,18 +409,20 @@
   w.u32(token);
 }
 
-// Key creation: the identifier first (in/out), then `items`.
-int key_request(uint8_t code, uint32_t* keyIdentifier, const RequestLayout& items, bool secret) {
-  // The identifier is read back whatever the result. Every caller checks it for null before coming
-  // here.
-  size_t key_at = 0;
-  return forward(
-      code,
+// Key creation: the identifier first (in/out), then `source` (what the key is
+// made from), the label and the key spec.
+int key_request(uint8_t code, uint32_t token, uint32_t mechanism, uint16_t type, const char* label,
+                uint32_t* keyIdentifier, const RequestLayout& source, bool secret) {
+  // A null identifier is refused by in_out_request; the caller checks what its source needs.
+  if (!label) return kRefused;
+  return in_out_request(
+      code, keyIdentifier,
       [&](RequestWriter& w) {
-        key_at = w.u32(*keyIdentifier);
-        items(w);
+        source(w);
+        put_terminated(w, label);
+        put_key_spec(w, type, mechanism, token);
       },
-      [&](const Reply& reply) { *keyIdentifier = reply.u32(key_at); }, secret);
+      secret);
 }
 
 }  // namespace
@@ -418,14 +430,8 @@
 ZYP_API int ZYPCIPGenerateRandomKey(uint32_t token, uint32_t mechanism, uint16_t type, const char* label,
                                     uint32_t* keyIdentifier) {
   return exported([&] {
-    if (!label || !keyIdentifier) return kRefused;
-    return key_request(
-        kGenerateRandomKey, keyIdentifier,
-        [&](RequestWriter& w) {
-          put_terminated(w, label);
-          put_key_spec(w, type, mechanism, token);
-        },
-        false);
+    // A random key is made from nothing the caller supplies, so its source is empty.
+    return key_request(kGenerateRandomKey, token, mechanism, type, label, keyIdentifier, [](RequestWriter&) {}, false);
   });
 }
 
@@ -434,15 +440,10 @@
   return exported([&] {
     // The sentence is laid out before the label. The request is marked secret so the sentence is
     // wiped from the block afterwards.
-    if (!label || !sentence || !keyIdentifier) return kRefused;
+    if (!sentence) return kRefused;
     return key_request(
-        kGenerateKeyFromSentence, keyIdentifier,
-        [&](RequestWriter& w) {
-          put_terminated(w, sentence);
-          put_terminated(w, label);
-          put_key_spec(w, type, mechanism, token);
-        },
-        true);
+        kGenerateKeyFromSentence, token, mechanism, type, label, keyIdentifier,
+        [&](RequestWriter& w) { put_terminated(w, sentence); }, true);
   });
 }
 
@@ -450,16 +451,14 @@
                                      const uint8_t* value, uint32_t valueLength, uint32_t* keyIdentifier) {
   return exported([&] {
     // The value may be null only when its length is 0.
-    if (!label || !keyIdentifier || data_missing(value, valueLength)) return kRefused;
+    if (data_missing(value, valueLength)) return kRefused;
     return key_request(
-        kGenerateKeyFromBin, keyIdentifier,
+        kGenerateKeyFromBin, token, mechanism, type, label, keyIdentifier,
         [&](RequestWriter& w) {
           // The key value is sent raw, with its length and no terminator, so a named mapping
           // cannot be used here.
           w.u32(valueLength);
           w.bytes(value, valueLength);
-          put_terminated(w, label);
-          put_key_spec(w, type, mechanism, token);
         },
         true);
   });
@@ -478,18 +477,11 @@
 
 ZYP_API int ZYPCIPGetBlockSize(uint32_t token, uint32_t mechanism, uint32_t* blockSize) {
   return exported([&] {
-    if (!blockSize) return kRefused;
-    size_t size_at = 0;
-    return forward(
-        kGetBlockSize,
-        [&](RequestWriter& w) {
-          // The block size is sent in and read back unconditionally, like bits in
-          // ZYPCIPGetKeyFormat.
-          size_at = w.u32(*blockSize);
-          w.u32(mechanism);
-          w.u32(token);
-        },
-        [&](const Reply& reply) { *blockSize = reply.u32(size_at); });
+    // The block size is sent in and read back unconditionally, like bits in ZYPCIPGetKeyFormat.
+    return in_out_request(kGetBlockSize, blockSize, [&](RequestWriter& w) {
+      w.u32(mechanism);
+      w.u32(token);
+    });
   });
 }
 
